The statement tests work against a single table without constraints, so no insert into it can fail because of the values it carries. Failures that SQLite reports only while a statement runs, or only at COMMIT, are therefore left untested against a real vault, although ordinary writes depend on them. Please cover unique, not-null and foreign key violations: the error text that comes back, what a batch keeps, whether a failed statement can be reset and run again, whether its transaction stays open, and that a refused commit leaves no rows and no open transaction.

The fixture's SetUp creates one table with `CREATE TABLE t (a, b, c)`. Its columns have no type, no NOT NULL, no UNIQUE and no reference. Any value that can be bound can also be stored there, so an insert into `t` cannot be refused for what it contains. That suits the round-trip checks, but it leaves the tests without a table on which a valid statement can be prepared and bound and still fail when it runs.

This matters because SQLite reports failures at different moments. An unknown table is caught by prepare. A duplicate key is noticed only when the row is written, so it comes out of step. A deferred foreign key can be noticed as late as COMMIT. The wrapper has to pick up the error message at each of these moments, and a mistake in one of them would not show in the others.

The batch test shows the gap well. Its second INSERT names the missing table `nope`, and the check expects the text "no such table: nope" and only the row "1" afterwards. That failure belongs to preparing the second statement, which never begins to run. The test says nothing about a batch whose statements are all valid but where one of them is refused after it has already written something.

I add a second table, `u`, to the fixture and leave `t` as it is. Putting constraints on `t` would be shorter, but the comment above SetUp relies on its untyped columns, and a constraint there could disturb the checks that store NULL. Creating the table separately in each test is the other option, but five places need the same definition, and one copy in SetUp keeps them in agreement.

The definition of `u` is chosen so that one table covers every moment I care about. `id` is an INTEGER PRIMARY KEY, `name` is NOT NULL and UNIQUE, and `parent` refers back to `u (id)` with DEFERRABLE INITIALLY DEFERRED. The first two constraints fail the statement itself. The deferred reference lets an insert succeed inside a transaction and moves the failure to the commit, which is the case that is hardest to produce otherwise.

For run-time errors I use a small table of cases against a vault that already holds the row 1, 'taken'. Inserting id 2 with the name 'taken' should give "UNIQUE constraint failed: u.name". Inserting id 2 with no name should give "NOT NULL constraint failed: u.name", and inserting id 1 with the name 'free' should give "UNIQUE constraint failed: u.id". Prepare and the two binds are asserted to succeed in each case, so the failure can come only from `run`.

I leave out a CHECK constraint on purpose. The wording of that message has differed between SQLite releases, so an exact comparison would tie the test to a library version rather than to the wrapper. The UNIQUE, NOT NULL and FOREIGN KEY messages are stable, and they name the column where SQLite knows it. Comparing them exactly is in keeping with the neighbouring checks, which already compare whole `AppError` values.

The table for `map_db_error` gets two rows as well, for SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_FOREIGNKEY. They sit beside the read failure and the locked database and expect the text to come through unchanged. They need no vault, so if the mapping itself ever mishandles these codes, the cheap test fails too and points to the cause. If only the vault tests fail, the fault lies in how the message is fetched.

For the batch I use three inserts into `u`: 'one', then the pair 'two' and 'one' in a single statement, then 'three'. The second statement writes 'two' before it meets the duplicate. SQLite undoes the whole failing statement, so the expected content is just "one". A result of "one" and "two" would mean a half-finished statement survived, and any "three" would mean the batch went on after its failure.

The existing reset test ends with the rows "first:1" and "second:1", both produced by successful runs. The more delicate path is a reset after a failure, because `sqlite3_reset` returns the error of the last step again. `Statement::reset` is documented as having nothing to report there. I run an insert with id 2 and the taken name 'first', let it fail, reset it, bind only the name 'second' and run again. Finding "1:first" and "2:second" shows that the statement is usable and that the id binding survived.

Inside a transaction, a constraint failure aborts only the statement, not the transaction. A caller that handles a duplicate and carries on depends on this. The test inserts 'before', repeats it and sees the refusal, checks that `in_transaction()` is still true, inserts 'after' and commits. Both names must then be there. If the wrapper ever rolled back on any error, the check on `in_transaction()` would fail at once.

The refused commit is the case I consider most valuable. `Transaction::commit` promises that the changes are rolled back when it fails, yet SQLite itself leaves a transaction open after a COMMIT refused for a foreign key. Something in the wrapper therefore has to end it. With a row whose `parent` is 99 and a second, sound row, I expect "FOREIGN KEY constraint failed", no open transaction and a count of 0. This relies on foreign keys being enforced, which opening a vault switches on.

The position of those checks is important. The destructor of `Transaction` also rolls back an uncommitted transaction, so checking after the block would pass even if `commit` had left everything open. I make the checks while `transaction` is still alive, which leaves `commit` as the only explanation. A second block then inserts a child with `parent` 2 before the row with id 2 exists and commits successfully. That confirms that the connection is usable again and that the reference really waits for the commit.

Two smaller points follow. The opening comment speaks of one empty table `t`, which becomes untrue, so it has to describe both tables. Queries that list names from `u` need ORDER BY id, because SQLite may answer them from the index behind UNIQUE and return the names alphabetically. No production code has to change, since the expectations follow from SQLite's documented behaviour and from what the wrapper's declarations promise.

@@ -2,9 +2,10 @@
  * Checks the layer between the vault and SQLite: how failures become `AppError` values, how a key
  * is spliced into SQL text, and how statements, batches and transactions behave. The first two
  * tests call free functions and need no database. The rest share a fixture that gives each test a
- * new vault with one empty table `t`, then go through its `Connection`. A statement there is
- * prepared, bound, stepped and read in that order, and fallible calls return a result that is
- * checked before it is unwrapped.
+ * new vault with two empty tables, `t` without constraints and `u` with constraints that a
+ * statement can break, then go through its `Connection`. A statement there is prepared, bound,
+ * stepped and read in that order, and fallible calls return a result that is checked before it is
+ * unwrapped.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +55,10 @@
        AppError::database("file is encrypted or is not a database")},
       {"a read failure", SQLITE_IOERR_READ, "disk I/O error", AppError::database("disk I/O error")},
       {"locked", SQLITE_BUSY, "database is locked", AppError::database("database is locked")},
+      {"a repeated value", SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: u.name",
+       AppError::database("UNIQUE constraint failed: u.name")},
+      {"a broken reference", SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed",
+       AppError::database("FOREIGN KEY constraint failed")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,6 +99,11 @@
     ASSERT_TRUE(vault.has_value()) << ::testing::PrintToString(vault.error());
     vault_.emplace(std::move(*vault));
     run_sql(*vault_, "CREATE TABLE t (a, b, c)");
+    // A repeated or missing `name` fails the statement that writes it. `parent` is deferred, so
+    // inside a transaction a reference to a missing row fails only the commit.
+    run_sql(*vault_,
+            "CREATE TABLE u (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
+            "parent INTEGER REFERENCES u (id) DEFERRABLE INITIALLY DEFERRED)");
   }
   Connection& connection() { return vault_->connection(); }
 
@@ -123,6 +133,33 @@
   auto no_row = empty->step_to_row();
   ASSERT_FALSE(no_row.has_value());
   EXPECT_EQ(no_row.error(), AppError::database("query returned no row"));
+}
+
+TEST_F(StatementTest, ABrokenConstraintFailsTheRunWithSqlitesOwnText) {
+  run_sql(*vault_, "INSERT INTO u (id, name) VALUES (1, 'taken')");
+  struct Case {
+    const char* label;
+    std::int64_t id;
+    std::optional<std::string> name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a name already there", 2, "taken", "UNIQUE constraint failed: u.name"},
+      {"no name", 2, std::nullopt, "NOT NULL constraint failed: u.name"},
+      {"an id already there", 1, "free", "UNIQUE constraint failed: u.id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // SQLite checks the constraints only when the row is written, so everything before `run`
+    // succeeds.
+    auto insert = connection().prepare("INSERT INTO u (id, name) VALUES (?1, ?2)");
+    ASSERT_TRUE(insert.has_value());
+    ASSERT_TRUE(insert->bind_int64(1, c.id).has_value());
+    ASSERT_TRUE(insert->bind_optional_text(2, c.name).has_value());
+    auto ran = insert->run();
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error(), AppError::database(c.text));
+  }
 }
 
 TEST_F(StatementTest, BoundValuesComeBackAsTheyWent) {
@@ -222,6 +259,16 @@
   EXPECT_EQ(ran.error(), AppError::database("no such table: nope"));
   EXPECT_EQ(vault_test::column_texts(*vault_, "SELECT CAST(a AS TEXT) FROM t"),
             std::vector<std::string>{"1"});
+
+  // Here every statement is valid and the second fails while it runs, after writing 'two'. SQLite
+  // undoes the whole failing statement, so only 'one' stays.
+  auto repeated = connection().execute(
+      "INSERT INTO u (name) VALUES ('one'); INSERT INTO u (name) VALUES ('two'), ('one'); "
+      "INSERT INTO u (name) VALUES ('three');");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), AppError::database("UNIQUE constraint failed: u.name"));
+  EXPECT_EQ(vault_test::column_texts(*vault_, "SELECT name FROM u ORDER BY id"),
+            std::vector<std::string>{"one"});
 }
 
 TEST_F(StatementTest, AResetStatementRunsAgainWithNewBindings) {
@@ -241,6 +288,21 @@
             (std::vector<std::string>{"first:1", "second:1"}));
 }
 
+TEST_F(StatementTest, AFailedStatementRunsAgainAfterAReset) {
+  run_sql(*vault_, "INSERT INTO u (id, name) VALUES (1, 'first')");
+  auto insert = connection().prepare("INSERT INTO u (id, name) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_TRUE(insert->bind_int64(1, 2).has_value());
+  ASSERT_TRUE(insert->bind_text(2, "first").has_value());
+  ASSERT_FALSE(insert->run().has_value());
+  insert->reset();
+  // Only the refused name is bound again; the id 2 stays from the failed run.
+  ASSERT_TRUE(insert->bind_text(2, "second").has_value());
+  ASSERT_TRUE(insert->run().has_value());
+  EXPECT_EQ(vault_test::column_texts(*vault_, "SELECT id || ':' || name FROM u ORDER BY id"),
+            (std::vector<std::string>{"1:first", "2:second"}));
+}
+
 TEST_F(StatementTest, ATransactionTakesEffectOnlyWhenCommitted) {
   {
     // Leaving this block destroys the transaction without a commit, which must roll the insert
@@ -268,5 +330,42 @@
   EXPECT_FALSE(connection().in_transaction());
 }
 
+TEST_F(StatementTest, AFailedStatementLeavesItsTransactionOpen) {
+  auto transaction = Transaction::begin(connection());
+  ASSERT_TRUE(transaction.has_value());
+  run_sql(*vault_, "INSERT INTO u (name) VALUES ('before')");
+  EXPECT_FALSE(connection().execute("INSERT INTO u (name) VALUES ('before')").has_value());
+  EXPECT_TRUE(connection().in_transaction());
+  run_sql(*vault_, "INSERT INTO u (name) VALUES ('after')");
+  ASSERT_TRUE(transaction->commit().has_value());
+  EXPECT_EQ(vault_test::column_texts(*vault_, "SELECT name FROM u ORDER BY id"),
+            (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(StatementTest, ACommitThatFailsRollsEverythingBack) {
+  {
+    auto transaction = Transaction::begin(connection());
+    ASSERT_TRUE(transaction.has_value());
+    run_sql(*vault_, "INSERT INTO u (id, name, parent) VALUES (1, 'orphan', 99)");
+    run_sql(*vault_, "INSERT INTO u (id, name) VALUES (2, 'sound')");
+    auto committed = transaction->commit();
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error(), AppError::database("FOREIGN KEY constraint failed"));
+    // SQLite keeps the transaction open after such a COMMIT, so `commit` has to end it. Checked
+    // while `transaction` still lives, so that its destructor cannot be what rolled back.
+    EXPECT_FALSE(connection().in_transaction());
+    EXPECT_EQ(integer_of(*vault_, "SELECT count(*) FROM u"), 0);
+  }
+  {
+    // The child comes before its parent, which is fine as long as both are there at the commit.
+    auto transaction = Transaction::begin(connection());
+    ASSERT_TRUE(transaction.has_value());
+    run_sql(*vault_, "INSERT INTO u (id, name, parent) VALUES (1, 'child', 2)");
+    run_sql(*vault_, "INSERT INTO u (id, name) VALUES (2, 'parent')");
+    ASSERT_TRUE(transaction->commit().has_value());
+  }
+  EXPECT_EQ(integer_of(*vault_, "SELECT count(*) FROM u"), 2);
+}
+
 }  // namespace
 }  // namespace mirvak
